The frame-mask dialog's tests work with a folder that holds a single usable mask. They therefore cannot tell whether choosing a second mask replaces the first or is laid on top of it, either in the preview or in the image that OK produces. Two more behaviours go unchecked: Cancel leaving the viewer alone while a mask is previewed, and a newly chosen cover colour appearing when the window is activated again. Please cover these cases, keep every existing check, and also pin a covered pixel of the final image to the chosen colour.

The weakness starts in MakeFolder. It writes good.png, whose left half is black, next to a file that is not a picture and a text file. Only good.png can be listed, so the strip in these tests has "00" and one mask. That is enough to check filtering, but it leaves no second mask to choose, and choosing between masks is the main thing a user does with a strip of thumbnails.

The error I most want to catch is accumulation. The preview has to begin from the unprocessed copy each time a mask is chosen. If choosing a mask worked on what the preview already shows, the second mask would be added to the first. The activation test would notice a double application on FormActivate, and it checks that entry 0 brings the unprocessed pixels back. Neither check goes from one mask straight to another.

I add right.png, the mirror of good.png: also 20 by 10, but with 0 where X is 10 or more. Two complementary halves make the error obvious. With correct behaviour, choosing good.png and then right.png covers the right half only. With accumulation, both halves would be covered, and the pixels would differ widely from those of right.png alone.

An alternative is to write the second mask only inside the new test and leave MakeFolder alone. I prefer the shared folder, because the listing check then covers more than one name. At present D.Masks is expected to be an empty string and good.png, with an image count of 2. With the new folder it is an empty string, good.png and right.png, with a count of 3. I write right.png first, so the expected order is not simply the order of creation.

The entry numbers used by the existing cases stay valid. good.png sorts before right.png, so SetSelectedImage(1) still means the mask with the black left half. The check for blue at (1, 1) and the comparison with good.png in the OK test therefore keep their meaning.

The OK test builds its expected image by copying the viewer's bitmap and calling ApplyFrameMask on it with blue and the final quality. The new case needs the same for the other mask, so I move those steps into a fixture helper, MaskedInBlue, which returns the pixels. It must be called before the dialog confirms, because it reads the viewer's current image. In a function that returns a value, the check on ApplyFrameMask has to be EXPECT_TRUE instead of ASSERT_TRUE. A failure there still fails the test.

That comparison has a blind spot of its own. The dialog probably goes through ApplyFrameMask as well, so a fault inside that function could appear on both sides and cancel out. I therefore add one check that does not depend on it: after OK, pixel (1, 1) of the viewer's image is blue. The mask is 20 pixels wide and the image 60, so the black half reaches over about the first 30 columns. Column 1 is far from the transition, and the choice of resampling should not matter there.

The replacement test first chooses entry 2 on a fresh preview and keeps those pixels as the reference. It checks that the second column from the right edge is blue, so the reference is known to be masked on the correct side. Then it chooses entry 1, requires a different picture, chooses entry 2 again and requires the reference exactly. Selected() is checked after both of these later choices, which ties the pixels to the entry in the strip.

I compare whole previews instead of checking that the uncovered half equals the original pixel by pixel. That stricter expectation would depend on how the blending rounds at full visibility, and these tests give no basis for it. Comparing right.png alone with right.png after good.png needs no such assumption and answers the actual question.

The same test then presses OK, because a correct preview does not prove a correct result. The image has to equal MaskedInBlue("right.png"). The undo count has to be 2, which is the earlier entry and one new entry, and Undo has to restore the first pixels. If the intermediate choice of good.png leaked into the viewer or added an entry, one of these checks would fail.

Cancel deserves its own test. The earlier "leaves the state alone" check ends at a state comparison, and the header comment speaks of "00" as the way to close without change. The riskier way out is to leave while a mask is showing. I choose entry 1, require that the preview changed and the viewer's pixels did not, and then click BntCancel. After the dialog is gone I compare the complete TViewerState, which includes the undo captions, the zoom and AutoUndo. The comparison has to come after the dialog's scope, because automatic undo is off while the dialog lives.

For the colour, I extend the activation test after its check against double masking. There the mask has been applied in whatever colour the dialog starts with. Setting BackgroundColor to green and calling FormActivate should start again from the unprocessed preview, so (1, 1) becomes green. If activation only kept an existing masked picture, the pixel would keep its old colour. I set the colour directly and do not go through BackgroundColorClick, since that handler probably opens a colour dialog that would wait for input. The closing check that entry 0 gives back the unprocessed pixels now also runs after a colour change.

Nothing outside the tests has to change, because TFrameMarks already exposes the strip, the preview, the colour panel and both buttons. What remains is the comment at the top, which lists the behaviour covered here. It should also mention Cancel, the replacement of one mask by another, and the chosen colour, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 // The frame-mask dialog: the strip lists "00" and the masks that load under the browser's
-// extensions, OK applies the chosen mask to the viewer behind one entry, "00" closes without
-// change, and activating the window again shows the mask on the unprocessed preview.
+// extensions, OK applies the chosen mask to the viewer behind one entry, "00" and Cancel close
+// without change, another mask replaces the one before it, and activating the window again shows
+// the mask in the chosen colour on the unprocessed preview.
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,10 @@
 
 class FrameMarksTest : public EditDialogTest {
 protected:
-  // good.png (black left half), bad.png (not a picture) and a text file.
+  // good.png (black left half), right.png (black right half), bad.png (not a picture) and a
+  // text file.
   QString MakeFolder() {
+    WriteMask(Dir.filePath("right.png"), 20, 10, [](int X, int) { return X < 10 ? 255 : 0; });
     WriteMask(Dir.filePath("good.png"), 20, 10, [](int X, int) { return X < 10 ? 0 : 255; });
     QFile Bad(Dir.filePath("bad.png"));
     EXPECT_TRUE(Bad.open(QIODevice::WriteOnly));
@@ -32,6 +35,13 @@
     EXPECT_TRUE(Text.open(QIODevice::WriteOnly));
     Text.write("x");
     return Dir.path();
+  }
+  // The pixels of the viewer's present image under one of the folder's masks, covered in blue.
+  QByteArray MaskedInBlue(const QString &Mask) {
+    TPxBitmap Image;
+    Image.Assign(Bitmap());
+    EXPECT_TRUE(ApplyFrameMask(Image, Dir.filePath(Mask), RGB(0, 0, 255), true));
+    return PixelsOf(&Image);
   }
   QTemporaryDir Dir;
 };
@@ -49,8 +59,8 @@
   EXPECT_EQ(QFileInfo(D.Masks[1]).fileName(), Shipped[0]);
 
   D.LoadMasks(MakeFolder());
-  EXPECT_EQ(D.Masks, (QStringList{QString(), Dir.filePath("good.png")}));
-  EXPECT_EQ(D.ImgMView1->ImageCount(), 2);
+  EXPECT_EQ(D.Masks, (QStringList{QString(), Dir.filePath("good.png"), Dir.filePath("right.png")}));
+  EXPECT_EQ(D.ImgMView1->ImageCount(), 3);
   EXPECT_EQ(D.Selected(), -1);
 
   for (const QString &Folder : {Dir.filePath("missing"), Dir.path()}) {
@@ -79,9 +89,7 @@
   EXPECT_EQ(State(), Before);
 
   MakeFolder();
-  TPxBitmap Expected;
-  Expected.Assign(Bitmap());
-  ASSERT_TRUE(ApplyFrameMask(Expected, Dir.filePath("good.png"), RGB(0, 0, 255), true));
+  const QByteArray Expected = MaskedInBlue("good.png");
   TFrameMarks D(*Fr, nullptr);
   D.LoadMasks(Dir.path());
   D.FormShow();
@@ -92,13 +100,59 @@
   EXPECT_EQ(D.ImgView1->PxBitmap()->GetPixelAsRGB(1, 1), PxBGR(0, 0, 255));
   D.BntOK->click();
   EXPECT_EQ(D.result(), int(QDialog::Accepted));
-  EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(&Expected));
+  EXPECT_EQ(PixelsOf(Bitmap()), Expected);
+  EXPECT_EQ(Bitmap()->GetPixelAsRGB(1, 1), PxBGR(0, 0, 255));
   ASSERT_EQ(Fr->Img.Proc()->UndoCount(), 2);
   EXPECT_EQ(Fr->Img.Proc()->GetUndoCaption(0), "");
   EXPECT_EQ(Fr->Img.Proc()->GetUndoCaption(1), "Earlier");
   EXPECT_TRUE(Fr->Img.Proc()->AutoUndo());
   Fr->Img.Proc()->Undo();
   EXPECT_EQ(PixelsOf(Bitmap()), Before.Pixels);
+}
+
+TEST_F(FrameMarksTest, AnotherMaskReplacesTheOneBeforeItInThePreviewAndTheImage) {
+  ShowWithHistory();
+  const QByteArray Before = PixelsOf(Bitmap());
+  MakeFolder();
+  const QByteArray Expected = MaskedInBlue("right.png");
+  TFrameMarks D(*Fr, nullptr);
+  D.LoadMasks(Dir.path());
+  D.FormShow();
+  D.BackgroundColor->SetColor(RGB(0, 0, 255));
+  D.ImgMView1->SetSelectedImage(2);
+  const QByteArray RightOnly = PixelsOf(D.ImgView1->PxBitmap());
+  const int NearRight = D.ImgView1->PxBitmap()->GetWidth() - 2;
+  EXPECT_EQ(D.ImgView1->PxBitmap()->GetPixelAsRGB(NearRight, 1), PxBGR(0, 0, 255));
+  D.ImgMView1->SetSelectedImage(1);
+  EXPECT_EQ(D.Selected(), 1);
+  EXPECT_NE(PixelsOf(D.ImgView1->PxBitmap()), RightOnly);
+  D.ImgMView1->SetSelectedImage(2);
+  EXPECT_EQ(D.Selected(), 2);
+  EXPECT_EQ(PixelsOf(D.ImgView1->PxBitmap()), RightOnly); // nothing left of good.png
+  D.BntOK->click();
+  EXPECT_EQ(D.result(), int(QDialog::Accepted));
+  EXPECT_EQ(PixelsOf(Bitmap()), Expected);
+  ASSERT_EQ(Fr->Img.Proc()->UndoCount(), 2);
+  Fr->Img.Proc()->Undo();
+  EXPECT_EQ(PixelsOf(Bitmap()), Before);
+}
+
+TEST_F(FrameMarksTest, CancelLeavesTheViewerAloneWhileAMaskIsPreviewed) {
+  ShowWithHistory();
+  const TViewerState Before = State();
+  MakeFolder();
+  {
+    TFrameMarks D(*Fr, nullptr);
+    D.LoadMasks(Dir.path());
+    D.FormShow();
+    const QByteArray Unprocessed = PixelsOf(D.ImgView1->PxBitmap());
+    D.ImgMView1->SetSelectedImage(1);
+    EXPECT_NE(PixelsOf(D.ImgView1->PxBitmap()), Unprocessed);
+    EXPECT_EQ(PixelsOf(Bitmap()), Before.Pixels); // only the preview is masked
+    D.BntCancel->click();
+    EXPECT_EQ(D.result(), int(QDialog::Rejected));
+  }
+  EXPECT_EQ(State(), Before);
 }
 
 TEST_F(FrameMarksTest, ActivationShowsTheMaskOnTheUnprocessedPreview) {
@@ -114,6 +168,10 @@
   D.FormActivate();
   D.FormActivate();
   EXPECT_EQ(PixelsOf(D.ImgView1->PxBitmap()), Masked); // not masked twice
+  // A colour chosen meanwhile takes the place of the one before it.
+  D.BackgroundColor->SetColor(RGB(0, 255, 0));
+  D.FormActivate();
+  EXPECT_EQ(D.ImgView1->PxBitmap()->GetPixelAsRGB(1, 1), PxBGR(0, 255, 0));
   D.ImgMView1->SetSelectedImage(0);
   EXPECT_EQ(PixelsOf(D.ImgView1->PxBitmap()), Unprocessed);
 }
